On an indicator, the mouse gives whatever value lies under the pixel, and a wheel notch adds a full graduation to a value that already sits between two. Round values are therefore hard to reach by hand. Holding Ctrl should make press, drag and wheel land on graduations, or on tenths of one with Ctrl+Shift, with the scale's limits still reachable. The tip should show the value a press or move gives, and stay in view during a Ctrl drag. Without Ctrl, the values sent by mouse and wheel stay as they are, and so do the arrow keys.

I start from what a press sends. coordinate takes the value that graduacion::value_at gives for the pointer's y, passes it through reachable, and returns it. mousePressEvent emits that number in MouseDown, and mouseMoveEvent emits it in MouseMove. Nothing on this path knows about graduations, so the pixel grid alone decides which values the mouse can give.

A concrete case shows the effect. Take a scale from 0 to 100 with graduation 5, on a surface 300 pixels high. value_at is described as linear from the maximum at the top to the minimum at the bottom, so y = 188 gives about 37.33. The pixels next to it give 37.67 and 37.00. A round value comes out only where a pixel happens to fall on it, and on a less convenient height that may be nowhere but at the ends.

The wheel has a related weakness. A whole notch calls step, which adds graduations times scale_.graduation to the reachable value. From 37.42 one notch up asks for 42.42, and the next asks for 47.42. The offset left by the mouse survives every notch that stops short of a limit, so between the limits the wheel cannot tidy up what the pointer left behind. Ctrl is not examined in wheelEvent at all today, so Ctrl with the wheel does the same as the wheel alone.

I want a modifier and not a new default. Sheets around the indicator already receive free values from a drag, and someone reading an intermediate value needs them. Ctrl is free on the mouse path, and Shift already means a tenth for the arrow keys and the wheel. Ctrl for graduations and Ctrl+Shift for tenths therefore extends a convention the user already has. Shift alone with the mouse keeps giving the free value.

The arithmetic goes into a small local class, Marks, built from the scale and the modifiers. It needs two operations, because pointing and turning ask different questions. The pointer wants the nearest mark, while the wheel wants the next mark in the direction of the turn. If the wheel simply rounded the result of a normal step, 37.42 would become 42.42 and then 40, which looks right. From 38 downward, however, it would go to 33 and then 35, and upward to 43 and then 45, skipping 40. Counting from the neighbouring mark avoids that.

For the pointer, nearest rounds the position in marks and converts it back. With the example above, 37.33 is position 7.47, so Ctrl gives 35. With Ctrl+Shift the position is 74.67, which rounds to 75 and gives 37.5. The index is multiplied by the graduation before it is divided by the parts, so three tenths of a graduation of 1 come out as 0.3 and not as the slightly larger product of 3 and 0.1.

The limits need care, because a scale need not end on a multiple of its graduation. If the maximum were 98 with graduation 5, plain rounding would send 97 to 95, although the end of the scale is closer. nearest therefore also compares both limits and takes one when it is strictly closer. In that case 97 gives 98 and 96 gives 95. A pointer dragged beyond the top is pinned before the marks are consulted, so it still gives the maximum.

reachable is virtual, and an instrument may probably allow less than its whole scale. I call it before looking for a mark and again on the result. The first call keeps the search close to what the instrument permits, and the second makes sure that no forbidden value leaves the widget. Should an instrument's own limit fall between two marks, the answer is valid first and round second.

For the wheel, onward starts at the mark just behind the value and moves by the number of notches. From 37.42 one notch up gives 40, two give 45, and one down gives 35. With Shift the same value gives 37.5 upward and 37 downward. A value already on a mark moves by whole marks, so from 40 a notch up gives 45, exactly as today. The target then goes through reachable and go_to, the same last two stages that step uses.

Floating-point residue matters here. Repeated steps of a tenth can leave a value a hair below a mark, and a strict floor would then make the next notch travel only that hair, which looks like a lost notch. onward therefore treats a value within a millionth of a mark's spacing as standing on it. The conversion also adds positive zero, so that rounding a small negative value does not send negative zero to the owner.

The tip has to agree with what is sent. mouseMoveEvent already passes the same value to show_coordinate and to MouseMove, so a snapped value appears in the tip without further work. A press does not refresh the tip, though. If the user hovers at 37.33 and then presses with Ctrl, the stored tip would still say 37.33 while MouseDown carries 35. I refresh it at the press, and since a single value feeds both, the plain case agrees too.

Qt closes a visible tip when a button is pressed, and show_coordinate only renews one that is in sight. During a Ctrl drag the number is what confirms which graduation has been taken, so in that case I open the tip if it is closed. A plain drag does not open it. Several pixels now share one value, so MouseMove can repeat the same number. That already happens when a drag runs past the end of the scale, so I do not filter it.

The keyboard stays out of this on purpose. keyPressEvent passes keys with Ctrl, Alt or Meta to the base class, where a window may have its own use for them, and I do not want to take Ctrl+Up away from it. The arrows do share the definition of a tenth with the wheel, so both now read it from one helper. 1.0 / 10.0 is the same double as 0.1, so their targets do not change. The modifiers come from each event, so pressing Ctrl during a drag takes effect with the next movement of the pointer.

A test should pin the pairs worked out above: a press at y = 188 on the 300-pixel surface with no modifier, with Ctrl and with Ctrl+Shift, and a notch each way from 37.42 with Ctrl and without it. It should also cover a scale that ends at 98, a drag above the top with Ctrl, and two half notches with Ctrl making one move. Finally, it should check that toolTip matches the value in MouseDown after a Ctrl press, and that Ctrl+Up still sends no key_step.

@@ -2,6 +2,8 @@
  * A vertical pointer on a graduated scale, moved by mouse, keys or wheel. Input never sets the
  * value itself. Presses and drags emit MouseDown, MouseMove and MouseUp with the value under the
  * pointer, and keys and the wheel emit key_step with a target; the owner answers with set_value.
+ * With Ctrl the pointer and the wheel give graduations, with Ctrl and Shift tenths of one; the
+ * limits of the scale can be reached either way.
  * set_value repaints only between the old and new places, emits value_changed and tells
  * accessibility. The value may lie beyond the scale: side reports which way, and steps begin from
  * the nearer limit.
@@ -25,6 +27,60 @@
 namespace {
 // A common wheel reports 120 in angleDelta for one notch.
 constexpr double WHEEL_NOTCH = 120.0;  // eighths of a degree
+
+// Shift divides a graduation into this many parts.
+constexpr double FINE_PARTS = 10.0;
+
+// A value this close to a mark, measured in marks, stands on it: repeated steps of a tenth leave
+// a rounding error that must not count as a distance of its own.
+constexpr double ON_MARK = 1e-6;
+
+/// Parts of a graduation that one step or mark is worth: the whole, or with Shift a tenth.
+double parts_of(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ShiftModifier) ? FINE_PARTS : 1.0;
+}
+
+/// Whether the pointer and the wheel are to give marks instead of free values.
+bool onto_marks(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ControlModifier);
+}
+
+/// The multiples of a scale's graduation, or with Shift of a tenth of it.
+class Marks {
+public:
+    Marks(const graduacion::Scale& scale, Qt::KeyboardModifiers held)
+        : scale_(scale), parts_(parts_of(held)) {}
+
+    /// The mark or limit of the scale nearest to the value. The limits count because a scale may
+    /// end between two marks: with a maximum of 98 and graduation 5, 97 gives 98 and 96 gives 95.
+    double nearest(double value) const {
+        double best = at(std::round(position(value)));
+        if (std::abs(scale_.minimum - value) < std::abs(best - value))
+            best = scale_.minimum;
+        if (std::abs(scale_.maximum - value) < std::abs(best - value))
+            best = scale_.maximum;
+        return best;
+    }
+
+    /// So many marks onward, downward if negative. Between two marks the first one counted is the
+    /// next in that direction: with graduation 5, 37.42 gives 40 for 1 and 35 for -1.
+    double onward(double value, double count) const {
+        const double exact = position(value);
+        double start = std::round(exact);
+        if (std::abs(exact - start) > ON_MARK)
+            start = count > 0.0 ? std::floor(exact) : std::ceil(exact);
+        return at(start + count);
+    }
+
+private:
+    double position(double value) const { return value * parts_ / scale_.graduation; }
+
+    // Multiplied before it is divided, so that 3 tenths of 1 are 0.3. Adding 0.0 turns -0.0 to 0.0.
+    double at(double index) const { return index * scale_.graduation / parts_ + 0.0; }
+
+    const graduacion::Scale& scale_;
+    double parts_;
+};
 }
 
 Indicador::Indicador(const graduacion::Scale& scale, QString unit, QWidget* padre)
@@ -94,7 +150,11 @@
 
 double Indicador::coordinate(const QMouseEvent& event) const {
     // The value under the pointer, pinned: a drag above the top gives the maximum.
-    return reachable(graduacion::value_at(scale_, event.position().y(), height()));
+    const double pointed = reachable(graduacion::value_at(scale_, event.position().y(), height()));
+    if (!onto_marks(event.modifiers()))
+        return pointed;
+    // Asked again, because an instrument may not reach every mark of its scale.
+    return reachable(Marks(scale_, event.modifiers()).nearest(pointed));
 }
 
 void Indicador::mousePressEvent(QMouseEvent* event) {
@@ -105,16 +165,24 @@
     }
     dragging_ = true;
     setCursor(held_);
-    emit MouseDown(coordinate(*event));
+    // Ctrl may have gone down since the last move, so the tip is renewed with the value sent.
+    const double value = coordinate(*event);
+    show_coordinate(value, event->globalPosition().toPoint());
+    emit MouseDown(value);
 }
 
 void Indicador::mouseMoveEvent(QMouseEvent* event) {
     const double value = coordinate(*event);
-    show_coordinate(value, event->globalPosition().toPoint());
+    const QPoint global = event->globalPosition().toPoint();
     // The tip follows every move, pressed or not. MouseMove is emitted only during a drag with the
     // left button held.
-    if (dragging_ && event->buttons().testFlag(Qt::LeftButton))
-        emit MouseMove(value);
+    show_coordinate(value, global);
+    if (!dragging_ || !event->buttons().testFlag(Qt::LeftButton))
+        return;
+    // The press has closed the tip. A drag onto marks opens it again, to tell which one is taken.
+    if (onto_marks(event->modifiers()) && !QToolTip::isVisible())
+        QToolTip::showText(global, toolTip(), this);
+    emit MouseMove(value);
 }
 
 void Indicador::mouseReleaseEvent(QMouseEvent* event) {
@@ -136,6 +204,8 @@
 void Indicador::step(double graduations) {
     // The inner pin starts a step at the limit. With a value of 120 on 0 to 100 and graduation 5,
     // Up gives 100 + 5 = 105, which is pinned to 100. That target differs from 120, so it is sent.
+    // A value between two graduations keeps its distance to them: 37.42 gives 42.42. Only the
+    // wheel with Ctrl goes to the graduations themselves.
     const double end = reachable(reachable(value_) + graduations * scale_.graduation);
     go_to(end);
 }
@@ -147,10 +217,10 @@
 }
 
 void Indicador::keyPressEvent(QKeyEvent* event) {
-    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    // Shift alone still counts as plain. With Ctrl, Alt or Meta the key falls to the base class.
+    // Shift alone still counts as plain. With Ctrl, Alt or Meta the key falls to the base class:
+    // Ctrl asks for graduations from the pointer and the wheel, not from the keys.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const double arrow = shift ? 0.1 : 1.0;
+    const double arrow = 1.0 / parts_of(event->modifiers());
     switch (plain ? event->key() : 0) {
         case Qt::Key_Up:
         case Qt::Key_Right:
@@ -181,8 +251,14 @@
     wheel_ += event->angleDelta().y() / WHEEL_NOTCH;
     const double notches = std::trunc(wheel_);
     wheel_ -= notches;
-    if (notches != 0.0)
-        step(notches * (event->modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 1.0));
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (notches != 0.0) {
+        // With Ctrl a notch goes to the next mark, from the limit if the value is out of reach.
+        if (onto_marks(held))
+            go_to(reachable(Marks(scale_, held).onward(reachable(value_), notches)));
+        else
+            step(notches * (1.0 / parts_of(held)));
+    }
     event->accept();
 }
 
